The fusion quality bench always builds and fuses all four of its stacks: plain, drift, drift+scale and depth step. Someone who profiles or tunes one case has to wait for the other three, and a profile mixes all four. Let the environment variable TV_EDF_STACKS hold a comma-separated list of stack names, as the report prints them, and fuse just those. Unset or empty keeps today's full run. An unknown name should stop the bench with a message that gives the valid names. Timings must stay meaningful for whichever stacks are chosen.

The loop in `main` runs `which` from 0 to 3 and picks a stack for each value with a chain of conditionals. Nothing in that loop lets a person leave a stack out. The header comment describes `TV_EDF_ROUNDS`, which makes a run longer, but there is no counterpart that makes it shorter. For somebody working on the scaled drift case alone, the other three stacks are texture generation, blurring, TIFF writing and fusion time that says nothing about their question.

An environment variable fits better than another positional argument. The bench already reads `TV_EDF_ROUNDS` that way, and the positional arguments are a work folder and a repeat count, so a third one would force people to spell out the first two just to choose a stack. `TV_EDF_STACKS` therefore sits beside the rounds setting and can be combined with either of the other controls.

I select by name rather than by index. The report prints names, so a person can copy one from an earlier run, whereas the index shows up just in the names of the files. At present the four names are string literals spread over the loop and `depthStepStack`. Repeating them in a parser would let the two sets drift apart, so I put them in one table, `kStackNames`, and pass the name from there to both stack builders. `depthStepStack` takes the name as a parameter for that reason, just as `bandStack` already does.

The parser answers one flag per stack. That keeps the loop order fixed: `TV_EDF_STACKS="depth step,plain"` still fuses plain first and the depth step second, and a name given twice runs once. It also leaves `which` as the position in the full set, so the slice files keep their numbers. With drift+scale alone, the slices are still written as `s2_0.tif` and onward, and an existing work folder keeps its meaning.

Skipping stacks has a consequence at the unmeasured warm-up call. Its comment explains that the first call in the process starts the thread pool, the codecs and the alignment, and the call is made when `which == 0`. If plain is left out, that condition is never true, and the first timed fusion of the chosen stack pays for the start-up. I tie the warm-up to the first stack that actually runs, using a `warm` flag. In a full run that is still plain, with the same arguments, so the present behaviour holds there.

The second consequence is at the end of `main`. `enfusePerSlice` is set just for `which == 0`, and the live step prints its ratio against that number. Take `TV_EDF_STACKS="drift+scale"` with no repeats. If I only skipped the unwanted stacks, the first timing would include start-up, and the last line would report enfuse as 0.000 s per slice with a ratio of 0.000, which looks like a result and is not one. With both places adjusted, the drift+scale stack is warmed up and measured, and the program returns before the live step.

I considered taking the reference time from whichever stack ran instead. On the drifting stacks the reference time includes `align_image_stack`, as the label align+enfuse suggests, so the same printed ratio would mean something different depending on the selection. Leaving the live step out without plain is easier to explain, and the header comment says so. A person who wants the live figure adds plain to the list.

Unset and empty values both mean all stacks, so `TV_EDF_STACKS=` in a script behaves as if it were absent. Blanks around a name are trimmed, which allows a space after a comma, while the space inside "depth step" has to match. A misspelt name such as "drfit" prints a message with the four known names and ends the program with 1, before a work folder given as an argument is made and before anything is fused. Ignoring it could turn a typo into a run that does nothing and still answers 0. A trailing comma yields an empty name and is refused in the same way.

Matching is exact rather than by prefix or substring. "drift" is a prefix of "drift+scale", so a looser match would make it impossible to ask for the first without the second. With the comparison I use, `TV_EDF_STACKS=drift` sets the flag at index 1 alone, and `TV_EDF_STACKS=drift,drift+scale` sets those at 1 and 2.

This is a bench run by hand, so I would check it by hand too. A run without the variable should show the same four stacks in the same order and end with the live step. A run with "drift" should show that stack alone and no live line, a run with "plain" should show the live line, and an unknown name should give the message and exit status 1.

@@ -8,6 +8,10 @@
 // the first results go to ours<stack>_<method>.png in the work folder.
 // TV_EDF_ROUNDS=n runs ours and the reference in turn n times a stack and
 // prints the range of the ratios.
+// TV_EDF_STACKS=name,... fuses only the named stacks (plain, drift,
+// drift+scale, depth step), always in this order; unset or empty means all.
+// The live step at the end is left out without plain: its ratio is against
+// enfuse on that stack.
 // enfuse and align_image_stack (Debian: enfuse, hugin-tools) must be on PATH.
 
 #include "algorithmlibrary.h"
@@ -91,11 +95,39 @@
     return s;
 }
 
+// The stacks in the order they are fused, by the names the report prints.
+constexpr int kStacks = 4;
+constexpr const char *kStackNames[kStacks] = {"plain", "drift", "drift+scale", "depth step"};
+
+// One flag a stack: those named in the comma-separated value, all without
+// one. Empty, with a message, if a name is unknown.
+std::vector<bool> chosenStacks(const char *value)
+{
+    if (!value || !*value)
+        return std::vector<bool>(kStacks, true);
+    std::vector<bool> chosen(kStacks, false);
+    const QStringList names = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int which = 0;
+        while (which < kStacks && name.trimmed() != QLatin1String(kStackNames[which]))
+            ++which;
+        if (which == kStacks) {
+            std::fprintf(stderr, "TV_EDF_STACKS: no stack \"%s\"; known:", qPrintable(name));
+            for (const char *known : kStackNames)
+                std::fprintf(stderr, " \"%s\"", known);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen[which] = true;
+    }
+    return chosen;
+}
+
 // Left half in focus at slice 2, right half at slice 6; elsewhere the blur
 // grows with the distance in slices, so the step is sharp in no slice.
-Stack depthStepStack()
-{
-    Stack s{"depth step", toMat(EdfStack::texture(kWidth, kHeight, 3)), {}, false, kWidth / 2};
+Stack depthStepStack(const char *name)
+{
+    Stack s{name, toMat(EdfStack::texture(kWidth, kHeight, 3)), {}, false, kWidth / 2};
     std::vector<cv::Mat> blurs;
     for (int r = 0; r < kSlices; ++r)
         blurs.push_back(defocus(s.truth, r));
@@ -254,16 +286,23 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
     const char *roundsValue = std::getenv("TV_EDF_ROUNDS");
     const int rounds = roundsValue ? std::max(1, std::atoi(roundsValue)) : 1;
+    const std::vector<bool> chosen = chosenStacks(std::getenv("TV_EDF_STACKS"));
+    if (chosen.empty())
+        return 1;
     QDir().mkpath(dir);
 
     std::printf("9 slices %d x %d; PSNR against the all-sharp truth without a %d px border\n", kWidth,
                 kHeight, kMargin);
     double enfusePerSlice = 0;
-    for (int which = 0; which < 4; ++which) {
-        const Stack s = which == 0   ? bandStack("plain", false)
-                        : which == 1 ? bandStack("drift", true)
-                        : which == 2 ? bandStack("drift+scale", true, 0.003)
-                                     : depthStepStack();
+    bool warm = false;
+    for (int which = 0; which < kStacks; ++which) {
+        if (!chosen[which])
+            continue;
+        const char *name = kStackNames[which];
+        const Stack s = which == 0   ? bandStack(name, false)
+                        : which == 1 ? bandStack(name, true)
+                        : which == 2 ? bandStack(name, true, 0.003)
+                                     : depthStepStack(name);
         QStringList paths;
         for (int k = 0; k < kSlices; ++k) {
             const QString p = dir + QStringLiteral("/s%1_%2.tif").arg(which).arg(k);
@@ -274,8 +313,10 @@
         double t0 = 0, t4 = 0, te = 0;
         // Once unmeasured: the process's first call starts OpenCV's thread
         // pool, codecs and alignment, which a running program has done before.
-        if (which == 0)
+        if (!warm) {
             fuseFiles(paths, true, 0, &t0);
+            warm = true;
+        }
         if (repeats > 0) {
             for (int r = 0; r < repeats; ++r) {
                 const cv::Mat m0 = fuseFiles(paths, s.drift, 0, &t0);
@@ -317,7 +358,8 @@
         if (which == 0)
             enfusePerSlice = te / kSlices;
     }
-    if (repeats > 0)
+    // Without the plain stack there is no enfuse time to hold the live step to.
+    if (repeats > 0 || !chosen[0])
         return 0;
     const double live = liveStep5MP();
     std::printf("live step 5 MP (shift on) %.3f s; enfuse per slice (3.1 MP) %.3f s; ratio %.3f\n", live,
